Decoding BUFR values fails without giving a cause when no descriptor table is loaded or no section 4 is being read, while the value walk used for encoding does name a missing table. Decoding should state on standard error which of the two it is, so that a setup mistake is not mistaken for bad data.

decode_values tests two unrelated conditions in one line, section4_in < 0 and a null bufr_table_entry_at(bufr_table_count()), and returns 0 for either without printing anything. walk_values makes the same table check but prints "No descriptor table loaded !" first. bufr.h promises that problems are reported on standard error, and decode_values breaks that promise. A caller sees only a 0, which looks the same as a failure on damaged input. An empty table is a real state: desc.h says that read_descriptor_table leaves the table empty when it fails.

I want one definition of "no table" and one text for it, so I move the check and its message out of walk_values into a small helper, table_loaded, which both routines call. Copying the fprintf into decode_values would also work, but the two copies could drift apart. The section 4 condition gets its own message, because a closed section is a calling mistake and has nothing to do with the table. I report the problem inside decode_values rather than in its callers, because only there are the two causes still distinguishable.

With section4_in at 0 and no table loaded, decode_values now returns 0 and prints nothing; afterwards it returns 0 and prints "No descriptor table loaded !". With section4_in at -1, it is equally silent now and will print "No section 4 being read !". If both conditions hold, only the section message appears, since section4_in is still tested first. The return values do not change, and walk_values prints the same text in the same case as before. An outer decoding routine probably adds a general message of its own after the 0, so the specific cause would then come first.

A test should free the table, decode a small valid pair of sections, and expect a result of 0 with the table message on standard error. A second test should call bufr_decode_values with no decoding in progress and expect 0 with the section message. Encoding without a table should still give its present text.

@@ -573,13 +573,16 @@
 
 namespace {
 
+// False (reported) when no table is loaded: the dummy slot at bufr_table_count() is then absent.
+bool table_loaded() {
+    if (bufr_table_entry_at(bufr_table_count()) != nullptr) return true;
+    std::fprintf(stderr, "No descriptor table loaded !\n");
+    return false;
+}
+
 int walk_values(const bufr_descriptor* descriptors, int32_t first, int32_t last, const varfl* values,
                 int32_t value_count, int32_t* index, bufr_value_handler handler, bufr_value_pieces* pieces) {
-    // No table counts as loaded while the dummy slot at bufr_table_count() is absent.
-    if (bufr_table_entry_at(bufr_table_count()) == nullptr) {
-        std::fprintf(stderr, "No descriptor table loaded !\n");
-        return 0;
-    }
+    if (!table_loaded()) return 0;
     // Each walk starts fresh lookups against the tables now loaded.
     if (!new_lookups()) return 0;
     walk_context context;
@@ -696,7 +699,12 @@
 
 int decode_values(const bufr_descriptor* descriptors, int32_t first, int32_t last, varfl** values,
                   int32_t* value_count, bufr_value_diversion* diversion) {
-    if (section4_in < 0 || bufr_table_entry_at(bufr_table_count()) == nullptr) return 0;
+    // Reported apart: a section that is not open is the caller's mistake, not the table's.
+    if (section4_in < 0) {
+        std::fprintf(stderr, "No section 4 being read !\n");
+        return 0;
+    }
+    if (!table_loaded()) return 0;
     if (!new_lookups()) return 0;
     walk_context context;
     context.element = decode_element;
